When the tips content test cannot get the shipped tips file, its failure says neither whether VORELLE_TEST_DATA is missing, the file cannot be opened, or nothing could be read from it, nor which path was tried. The format checks are also terse: a wrong number of tips or too few checked numbers is reported without the count, and an empty tip without its position. Make these failures state the cause, the path where there is one, the count, and the line number of a tip that is empty or badly spaced. What passes or fails must stay the same for the shipped file.

The root of the problem is `shippedBytes`. It joins the value of `VORELLE_TEST_DATA` to `/TIPOFDAY1.TXT`, tries to open the result, and returns an empty `QByteArray` when the open fails. An unset variable, a wrong folder, a file without read permission and a file of zero bytes therefore all come back as the same value. `QFile` knows the path and the system's reason at that moment, but both are lost when the function returns.

The two tests that use the bytes then report this badly. The format test stops at `QVERIFY(!bytes.isEmpty())`, which only says that the expression is false. The spelling test passes the result of `shippedBytes` straight to `TipsFile::parse`. An empty tips file is documented as holding no tips, so `parse` probably returns an empty list rather than no value. In that case the first check to fail is `checked >= 40` at the very end, which suggests lost guillemets when the file was never read.

I want `shippedBytes` to name the cause, because it is the one place that has the folder, the path and the `QFile` error together. It keeps returning the bytes and fills a `problem` string that its caller passes in. Calling `QFAIL` inside the helper is tempting, but that macro returns only from the function it stands in, so the test would carry on with empty bytes. Loading the file in `initTestCase` would avoid the repeated check, but a failure there would also skip the spelling rows that need no file. Each test therefore checks `problem` itself and stops on the spot.

The order of the cases matters. An empty folder value is checked before the open, because otherwise the message would blame `/TIPOFDAY1.TXT` in the root directory, a path nobody meant. Next comes a failed open, with the path and `errorString()`. Last comes an open that succeeds but yields no bytes. I word that one as nothing read from the path, rather than calling the file empty, because a read error can also give an empty result. A read that fails halfway and still returns some bytes is not told apart; the content checks would have to catch it.

Take `VORELLE_TEST_DATA` unset. At present the format test reports only that `!bytes.isEmpty()` returned false. With the new code, both tests stop at their first check with "VORELLE_TEST_DATA is not set or empty". If the variable is `/data` and the file is absent, `problem` becomes "cannot open /data/TIPOFDAY1.TXT: " followed by the system's reason.

The checks on the tips themselves need the same care. The range check on `tips->size()` does not print the size, so a file with 31 tips fails without saying 31; the message becomes "31 tips". The empty tip is the worst case, since "an empty tip" gives nothing to search for. If the seventh line is empty, the message becomes `line 7: ""`. The two spacing checks already print the tip, but a trailing space is invisible there, so quotation marks around the tip help as well as the line number.

The line number can come straight from the index. `TipsFile` turns each line into one tip and keeps an empty line as an empty tip, so the tip at index `i` stands on line `i + 1`. That requires an indexed loop instead of the range-based one. One shared message is enough for the three checks, because `QVERIFY2` also prints the condition that failed. I fill the number and the tip in with a single `arg` call, so a tip that happens to contain something like `%1` is not treated as a placeholder.

The conditions on the tips stay as they are: the range is still 20 to 30, the three per-tip conditions are unchanged, and `checked` must still reach 40, now with the count reached in the message. Requiring `problem` to be empty covers the old check for empty bytes, since empty bytes always set it. The failure texts do not need a test of their own; pointing the variable at an empty folder by hand is enough to see the open failure.

@@ -72,9 +72,18 @@
     return total + group;
 }
 
-QByteArray shippedBytes() {
-    QFile f(qEnvironmentVariable("VORELLE_TEST_DATA") + QStringLiteral("/TIPOFDAY1.TXT"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// The bytes of the shipped file; when there are none, problem tells why.
+QByteArray shippedBytes(QString& problem) {
+    const QString folder = qEnvironmentVariable("VORELLE_TEST_DATA");
+    QFile f(folder + QStringLiteral("/TIPOFDAY1.TXT"));
+    QByteArray bytes;
+    if (folder.isEmpty())
+        problem = QStringLiteral("VORELLE_TEST_DATA is not set or empty");
+    else if (!f.open(QIODevice::ReadOnly))
+        problem = QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString());
+    else if (bytes = f.readAll(); bytes.isEmpty())
+        problem = QStringLiteral("nothing read from %1").arg(f.fileName());
+    return bytes;
 }
 
 } // namespace
@@ -112,8 +121,9 @@
     }
 
     void fileIsUtf8WithOneTipPerCrLfLine() {
-        const QByteArray bytes = shippedBytes();
-        QVERIFY(!bytes.isEmpty());
+        QString problem;
+        const QByteArray bytes = shippedBytes(problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The whole file is decoded in one call, so hasError afterwards reports any invalid UTF-8
         // anywhere in it.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -129,16 +139,25 @@
         const auto tips = TipsFile::parse(bytes);
         QVERIFY(tips.has_value());
         // The file must hold between 20 and 30 tips.
-        QVERIFY(tips->size() >= 20 && tips->size() <= 30);
-        for (const QString& tip : *tips) {
-            QVERIFY2(!tip.trimmed().isEmpty(), "an empty tip");
-            QVERIFY2(tip == tip.trimmed(), qPrintable(tip));
-            QVERIFY2(!tip.contains(QLatin1String("  ")), qPrintable(tip));
+        QVERIFY2(tips->size() >= 20 && tips->size() <= 30,
+                 qPrintable(QStringLiteral("%1 tips").arg(tips->size())));
+        for (qsizetype i = 0; i < tips->size(); ++i) {
+            const QString& tip = tips->at(i);
+            // Every line is one tip, even an empty line, so the index gives the line number. The
+            // quotation marks make a space at either end visible.
+            const QString where =
+                QStringLiteral("line %1: \"%2\"").arg(QString::number(i + 1), tip);
+            QVERIFY2(!tip.trimmed().isEmpty(), qPrintable(where));
+            QVERIFY2(tip == tip.trimmed(), qPrintable(where));
+            QVERIFY2(!tip.contains(QLatin1String("  ")), qPrintable(where));
         }
     }
 
     void everyNumberInWordsIsSpelledAsTheExerciseWantsIt() {
-        const auto tips = TipsFile::parse(shippedBytes());
+        QString problem;
+        const QByteArray bytes = shippedBytes(problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const auto tips = TipsFile::parse(bytes);
         QVERIFY(tips.has_value());
         static const QRegularExpression quoted(QStringLiteral("«([^»]*)»"));
         // Words named for themselves rather than as a number.
@@ -160,7 +179,7 @@
         }
         // Counting the checks keeps a file whose guillemets were lost, or never matched, from
         // passing with nothing checked.
-        QVERIFY(checked >= 40);
+        QVERIFY2(checked >= 40, qPrintable(QStringLiteral("%1 numbers checked").arg(checked)));
     }
 };
 
